A campaign file may carry columns whose names the summary also uses, such as a lab's own `message` or `density_g_cm3`. The summary CSV then has two columns with the same name, and anyone who looks a column up by name can get the typed value instead of the computed one, or the reverse.

When a campaign column's name matches one of the summary's other columns, ignoring case, blanks, hyphens and underscores as campaign headers do, the summary should head it with that name plus `_given`, numbered if that name is taken. Other headers, the column order and the values stay as they are.

`SummaryCsv` builds its header from two sources. It first copies `table.header[c]` for each identity column exactly as the campaign file has it, then appends `test`, `message` and every name in `ResultColumns()`. Nothing compares the two sources, so a campaign column that happens to be called `message` or `density_g_cm3` ends up beside a summary column of the same name.

`IdentityColumns` does not prevent this. It leaves out the `test` column and the settings of a test, but it has no rule for names that the results use. That is reasonable, because a lab may well keep its own density or a remark for each specimen, and that data belongs in the summary. What is missing is a way to tell the typed column from the computed one once both are in the same file.

Take a campaign with the header `specimen,file,Message,test`. Today the summary starts with `specimen,file,Message,test,message` and then the result columns. With the new code it starts with `specimen,file,message_given,test,message`. A typed `density_g_cm3` column is a worse case, since today both headers are byte for byte the same, and a reader that keeps the first or the last match silently picks one of them. It becomes `density_g_cm3_given`, and the computed column keeps its plain name.

I rename the campaign's column and not the computed one. Scripts that read the summary probably look for `message` and the result names, and those names should mean the same thing whatever a lab has put in its file. Dropping the typed column would also remove the clash, but it would lose data that the summary is supposed to carry as given.

The renaming does not belong in `IdentityColumns`. That function returns indexes into `table.header`, and the campaign report calls it as well, so its result should stay a plain selection of columns. I only add to its comment that a column named like a result is still an identity column. The names are worked out in a separate helper, `IdentityHeaders`, which only the summary uses.

Names are compared through `ColumnKey`, the rule by which campaign headers match elsewhere, so `Message`, `MESSAGE` and `message` all count as the summary's `message`. A byte comparison would let `Message` through next to `message`, which still trips up any reader that ignores case. The replacement name is built from the key and not from the typed text. That avoids results such as `Message _given` when the typed header ends in a blank, and it shows directly which computed column the typed one stands beside. The typed capitalisation of a clashing header is therefore lost, which I accept.

The new name can itself be in use, so `taken` starts with the summary's own keys and the keys of all identity columns. For the header `specimen,file,message,message_given,test`, the `message` column becomes `message_given_2`, because the lab's own `message_given` keeps its name. Two typed columns that both clash as `message` become `message_given` and `message_given_2`, in file order. The loop ends because each round tries a new number and the set of names is finite. Since the key is already in the form `ColumnKey` gives, `key + "_given"` can go into the set directly.

Two campaign columns that share a name with each other but not with the summary, say two `note` columns, keep their headers as written. That repetition is in the lab's own file and does not hide a computed value, so I leave it alone. For a campaign without any clash, each identity header takes the branch that copies the text unchanged, and the same names follow it in the same order, so the header row is the same as today.

The list of `test`, `message` and the result names is now needed twice, once to detect clashes and once to write the header. I put it in one function, `SummaryColumns`, so that a result column added later is checked for clashes without anyone having to remember it. The order and number of columns do not change, so the loop that fills the rows needs no change: each identity cell still lands under its own header. `<set>` is the one new include.

A test should build a campaign whose header holds `Message`, `density_g_cm3` and an unrelated column. It should check that the first two are headed `message_given` and `density_g_cm3_given`, that the unrelated header is untouched, and that the typed and computed cells each stand under the right name. A second case should hold both `message` and `message_given` and expect `message_given_2` for the first. The existing campaign test reads `SummaryCsv` by way of a CSV reader; its fixture probably has no clashing header, but that still has to be checked.

@@ -5,9 +5,13 @@
  * position first, so every table row still gets a row when there are fewer outcomes. Each name
  * array here is paired, position by position, with a column array: the name is what is printed,
  * and the column is the key under which outcome->value finds the full number. The two arrays of a
- * pair must keep the same order and length.
+ * pair must keep the same order and length. The summary sets the campaign's own columns beside
+ * those of the results, so IdentityHeaders renames a campaign column whose name the summary uses
+ * itself.
  */
 #include "campaign/campaign_outputs.h"
+
+#include <set>
 
 #include "envelope/envelope_fit.h"
 #include "labtest/series_summary.h"
@@ -52,6 +56,42 @@
     return false;
 }
 
+// The summary's columns after the identity columns, in order. The header and the search for
+// clashing names both take them from here.
+std::vector<std::string> SummaryColumns() {
+    std::vector<std::string> columns = {"test", "message"};
+    for (const std::string& column : ResultColumns()) columns.push_back(column);
+    return columns;
+}
+
+// The summary's headers of the identity columns, one for each, in their order. A header is kept as
+// written unless it names one of `summaryColumns` by ColumnKey. Such a column holds what the
+// campaign file gives, not what the reduction found, so it is headed KEY_given, or KEY_given_2,
+// KEY_given_3 and so on where that name is taken.
+std::vector<std::string> IdentityHeaders(const CampaignTable& table,
+                                         const std::vector<std::size_t>& identity,
+                                         const std::vector<std::string>& summaryColumns) {
+    std::set<std::string> reserved;
+    for (const std::string& column : summaryColumns) reserved.insert(ColumnKey(column));
+    // The campaign's other columns keep their names, so a new name must not be one of theirs.
+    std::set<std::string> taken = reserved;
+    for (std::size_t c : identity) taken.insert(ColumnKey(table.header[c]));
+    std::vector<std::string> headers;
+    for (std::size_t c : identity) {
+        const std::string key = ColumnKey(table.header[c]);
+        if (!reserved.contains(key)) {
+            headers.push_back(table.header[c]);
+            continue;
+        }
+        std::string name = key + "_given";
+        for (int n = 2; !taken.insert(name).second; ++n) {
+            name = key + "_given_" + std::to_string(n);
+        }
+        headers.push_back(name);
+    }
+    return headers;
+}
+
 // An absent value becomes an empty cell. A present one is written with ShortestText, which gives
 // the statistics file its full-precision numbers.
 std::string Optional(const std::optional<double>& value) {
@@ -69,7 +109,8 @@
 std::span<const char* const> MoreNames() { return kMoreNames; }
 
 // Indexes into table.header, in header order. The `test` column is matched by key, so "Test" or "
-// TEST " is dropped as well.
+// TEST " is dropped as well. A column named like a result is an identity column all the same;
+// SummaryCsv heads it with another name.
 std::vector<std::size_t> IdentityColumns(const CampaignTable& table) {
     std::vector<std::size_t> columns;
     for (std::size_t c = 0; c < table.header.size(); ++c) {
@@ -81,14 +122,14 @@
 }
 
 // The header keeps the campaign's own header texts as written, not their keys, followed by test,
-// message and every ResultColumns() name.
+// message and every ResultColumns() name. Only a campaign column that has one of those names is
+// headed otherwise (IdentityHeaders), so that looking up a result by its name finds the result.
 std::string SummaryCsv(const Campaign& campaign) {
     const CampaignTable& table = campaign.table;
     const std::vector<std::size_t> identity = IdentityColumns(table);
-    std::vector<std::string> header;
-    for (std::size_t c : identity) header.push_back(table.header[c]);
-    header.insert(header.end(), {"test", "message"});
-    for (const std::string& column : ResultColumns()) header.push_back(column);
+    const std::vector<std::string> summaryColumns = SummaryColumns();
+    std::vector<std::string> header = IdentityHeaders(table, identity, summaryColumns);
+    header.insert(header.end(), summaryColumns.begin(), summaryColumns.end());
     numtext::CsvText csv;
     csv.Row(header);
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
